The uniform generator's tests concentrate on variant 5. Variant 1, the multiplier 16807, is also supported, but its long-run draws are not checked against a reference from outside the project. Its smallest and largest outputs, replay from a saved seed, and jumps over a full period are not pinned down either. An error there could shift simulated results unnoticed. Please give variant 1 coverage comparable to variant 5 in these areas, and also confirm that the general skip-ahead agrees with the variant 5 one on a long jump. The existing checks should stay as they are.

The generator offers draws for two multipliers, 950706376 under variant 5 and 16807 under variant 1. The tests I am working next to mostly call RANDOPT(5) before doing anything: the Schrage sequence test does, and so does the replay test built on fixed_clock(4242). The stream test does loop over variants 1 and 5, but it compares the project's own pieces with each other. If the multiplier for variant 1 were wrong in the same way in both the stream and the generator, that comparison would still agree.

So the first need is an outside reference for variant 1. Variant 5 has schrage_step_950706376, a second way of computing the same step, but the header exposes no such function for 16807. The standard library does have the recurrence, though: std::minstd_rand0 is the linear congruential engine with multiplier 16807, increment 0 and modulus 2147483647. Its output is the state itself, so I can compare it directly with GETSEED after each draw.

I prefer this to writing the 64-bit product into the test, because the header's stream already steps by that product and the test would largely repeat the code under test. Using the engine costs one include, <random>. Its result type is an unsigned integer whose width depends on the platform, so I cast each result to std::int32_t before comparing. Every result is below 2147483647, so the cast loses nothing and also avoids a signed against unsigned comparison.

The comparison starts from 424242 and runs for 200000 draws. Each draw checks both the state and the returned double, which must be the state times 4.656612875245797e-10. Checking both matters, because a correct state with wrong scaling would otherwise pass, and so would a right-looking double with a state that GETSEED reports incorrectly. At the end I also check that variant() still says 1, so that the loop cannot have run under another selection.

The second need is the ends of the unit interval. An output of exactly 0.0 or 1.0 is probably harmful to code that takes a logarithm of a draw, so both ends deserve a check for each multiplier. For 16807, the state before 1 is 1407677000: the product 16807 * 1407677000 is 23658827339000, which is 11017 times 2147483647 plus 1. Seeding with it must therefore give state 1 and an output of about 4.66e-10. The state before 2147483646 is the negative of that one modulo 2147483647, which is 739806647, and it must give an output just below 1.0.

I could compute the inverse by modular exponentiation instead. With a single fixed multiplier, two literals are shorter and easier to check by hand. To keep them from being magic numbers, the test first asserts that the product leaves remainder 1, using 64-bit arithmetic because the product does not fit in 32 bits. A mistyped literal then fails at that line and does not look like a fault in the generator.

The third need is replay. The last part of the present replay test writes a.GETSEED() back with SETSEED and compares the sequence with an undisturbed second generator. For variant 1 I take a slightly different path: seed with 31337, draw seven numbers, save the state, record twenty more draws, restore the state and expect the same twenty. This is how a caller would use the pair to repeat a stretch. I use a separate generator c for it, so the result does not depend on what RANDOPT does to a generator that has already been drawn from.

The fourth need is skip-ahead. The nearby check on skip_ahead_950706376 splits a full period into jumps of 1000000007 and 1147483639, which add up to 2147483646. The general skip_ahead should return to its starting state in the same way for both variants. This holds for 16807 as well as for 950706376, because any nonzero multiplier raised to 2147483646 is 1 modulo the prime 2147483647.

For each of the seeds 1, 4711 and 2147483646 I check a jump of zero, a jump of a whole period, and the two-part jump. Zero and the full period are where reducing the exponent could go wrong, and the split jump exercises two large exponents. A period check alone cannot tell one multiplier from another, so I also compare skip_ahead(5, ...) with skip_ahead_950706376 at 1000000007 steps. For variant 1, the link between skip-ahead and actual draws belongs to the stream test, whose comment says the general skip-ahead agrees with drawing.

None of this needs a change outside the tests, and the current assertions remain in place. I keep the variant 1 cases separate and do not wrap the variant 5 tests in loops. A failure then names the variant through the test name or the streamed value, and the variant 5 tests still read as they do today. The extra run time should be small, since the longest new loop is 200000 cheap steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace kestrel::numerics {
@@ -41,6 +42,21 @@
     ASSERT_EQ(schrage_step_950706376(static_cast<std::int32_t>(s)),
               exact_step(static_cast<std::int32_t>(s)));
   }
+}
+
+TEST(UniformGenerator, VariantOneDrawsFollowTheMinimalStandardEngine) {
+  // Variant 1 is the recurrence of std::minstd_rand0, which serves as an outside reference.
+  UniformGenerator g = fixed_clock(777);
+  g.RANDOPT(1);
+  g.SETSEED(424242);
+  std::minstd_rand0 reference(424242);
+  for (int i = 0; i < 200000; ++i) {
+    const std::int32_t x = static_cast<std::int32_t>(reference());
+    const double u = g.UNIRAND();
+    ASSERT_EQ(g.GETSEED(), x) << "draw " << i;
+    ASSERT_EQ(u, static_cast<double>(x) * 4.656612875245797e-10);
+  }
+  EXPECT_EQ(g.variant(), 1);
 }
 
 TEST(UniformGenerator, DrawsFollowTheSchrageSequence) {
@@ -74,6 +90,23 @@
   EXPECT_GT(lo, 0.0);
   EXPECT_NEAR(lo, 4.66e-10, 1e-12);
   g.SETSEED(static_cast<std::int32_t>(m - inv));
+  const double hi = g.UNIRAND();
+  EXPECT_EQ(g.GETSEED(), 2147483646);
+  EXPECT_LT(hi, 1.0);
+  EXPECT_NEAR(1.0 - hi, 4.66e-10, 1e-12);
+}
+
+TEST(UniformGenerator, VariantOneExtremeOutputsStayStrictlyInsideUnitInterval) {
+  // 1407677000 is the inverse of 16807 mod M, so its successor is 1; M minus it leads to M - 1.
+  ASSERT_EQ(static_cast<std::int64_t>(16807) * 1407677000 % 2147483647, 1);
+  UniformGenerator g = fixed_clock(1);
+  g.RANDOPT(1);
+  g.SETSEED(1407677000);
+  const double lo = g.UNIRAND();
+  EXPECT_EQ(g.GETSEED(), 1);
+  EXPECT_GT(lo, 0.0);
+  EXPECT_NEAR(lo, 4.66e-10, 1e-12);
+  g.SETSEED(739806647);
   const double hi = g.UNIRAND();
   EXPECT_EQ(g.GETSEED(), 2147483646);
   EXPECT_LT(hi, 1.0);
@@ -101,6 +134,16 @@
   }
   a.SETSEED(a.GETSEED());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.UNIRAND(), b.UNIRAND());
+  // Variant 1 replays from a state saved in mid-sequence as well.
+  UniformGenerator c = fixed_clock(9);
+  c.RANDOPT(1);
+  c.SETSEED(31337);
+  for (int i = 0; i < 7; ++i) c.UNIRAND();
+  const std::int32_t mid = c.GETSEED();
+  std::vector<double> tail;
+  for (int i = 0; i < 20; ++i) tail.push_back(c.UNIRAND());
+  c.SETSEED(mid);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.UNIRAND(), tail[i]);
 }
 
 TEST(UniformGenerator, ClockSeedOnFirstUseAndOnSetseedZero) {
@@ -165,6 +208,20 @@
   }
 }
 
+// The general skip-ahead closes the period for both variants, in one jump or in two, and is the
+// same as the skip-ahead of variant 5 for that variant.
+TEST(UniformGenerator, GeneralSkipAheadClosesThePeriod) {
+  for (std::int32_t seed : {1, 4711, 2147483646}) {
+    for (std::int32_t variant : {1, 5}) {
+      EXPECT_EQ(skip_ahead(variant, seed, 0), seed) << variant;
+      EXPECT_EQ(skip_ahead(variant, seed, 2147483646u), seed) << variant;
+      const std::int32_t part = skip_ahead(variant, seed, 1000000007u);
+      EXPECT_EQ(skip_ahead(variant, part, 1147483639u), seed) << variant;
+    }
+    EXPECT_EQ(skip_ahead(5, seed, 1000000007u), skip_ahead_950706376(seed, 1000000007u));
+  }
+}
+
 // A stream taken at any state draws what the generator draws from there, for both variants, and
 // the general skip-ahead agrees with drawing.
 TEST(UniformGenerator, StreamFromAnyStateFollowsTheGenerator) {
